Several motion controller tests accept a body that reports the right speed but never goes anywhere. A walker asked to go backward is never stepped, the hover vehicle's climb is judged without its height, and the test without a height map passes for a body that stands still. The four-point test would also accept fits that do not alternate.

The tests should check where the bodies end up: direction and distance travelled, no sideways drift where the path is straight, and the height reached. The upright kind should also be checked on sloping ground. Existing checks stay, and the controllers do not change.

The problem is in what these tests take as proof. A motion controller exists to move a body, yet many of the checks read only a number the controller keeps about itself, such as currentSpeed, d_verticalSpeed or getSpeed. A controller that calculates the speed correctly and then fails to apply it to the position would satisfy them. I want the same scenarios to look at the position as well.

The setMove test shows this most plainly. It steps the body only when c.flags is 0, and then checks that x and y have not changed. For a forward or backward request it checks the stored direction and speed and the distance handed to the animation, and stops there. If backward requests were stored as -1 and the step then ignored the sign, nothing here would notice.

I therefore step the body for every accepted request. Standing still keeps its exact comparison of x and y. Otherwise I multiply the distance travelled by c.directionX, so one check serves both directions. At a demanded speed of 90, five steps of 33 ms cover 14.85 units at full speed. The smoothed kinds gain a tenth of the missing speed per step, which gives speeds of 9, 17.1, 24.39, 30.95 and 36.86 and about 3.9 units. Bounds of 1 and 15 hold both, and still catch a body that stands, goes the wrong way or treats the speed as units per step.

Refused requests are skipped before the stepping. Their record still holds the direction and speed that the test planted, so stepping them would measure the planted values and say nothing about the refusal.

The straight-line measurement recurs in several tests, so I put it in a small helper, travelAlongX. It returns the distance along x and also expects y to be within 0.01 of where it began. The tolerance leaves room for rounding at coordinates in the thousands, because the vehicle physics and the four-point fit both recompute the position from corners.

The upright test checks four smoothed speeds, then only that x is greater than start.x. A step of a millimetre or of a kilometre would pass. The speeds 10, 19, 27.1 and 34.39 over 33 ms each give about 3 units, while the demanded 100 over the same time would give 13.2. I expect more than 1 and less than that 13.2, which separates a body that moves at its smoothed speed from one that jumps to the demanded one.

The same test ends with z equal to 100 on flat ground, and a body that never looks at the ground again after being placed would also have 100. That needs a slope, so I add a case on the plane, which rises 3 per 100 along x. It walks thirty steps forward with one body and thirty backward with another. After each step it compares z with motionGroundHeight at the body's own position. A step covers at most 3.3 units, which is 0.099 of height, so a tolerance of 0.1 does not depend on whether the height is read before or after the horizontal move. The total is about 70 units and a change of about 2.1 in height, so requiring 50 and 1 shows that the slope was really walked. The up row stays vertical throughout, because this kind follows the height without leaning.

The four-point test has a different weakness. The expected answer, due, comes from the controller's own d_alternate, and the only independent check is that fits is 4 after 8 steps. A flag that is true for four steps and then false for four passes today. With the comparison against the previous step, that sequence fails at i equal to 1. I keep both older checks, because they tie the rhythm to the flag and to the count.

In that loop, fitted means only that z is below 1000, so a body thrown far beneath the terrain counts as fitted. The sinusoid's cells lie between 100 and 500 and the contact points are 5 units from the body's origin in height, so I expect a fitted body between 50 and 550. I do not use the sideways check here. A tilted body on this ground may turn its forward row slightly off the x axis, so I ask only that x advances by more than 1.

For the hover vehicle, the first loop compares only d_verticalSpeed with its expected value. That speed grows by 0.2 a step until it meets 0.05 of the remaining gap. From 600 towards 650 the first ten steps add 11, and each later step leaves 0.95 of the gap. The 39 left after step ten becomes about 8.4 after step forty, so the body stands near 641.6. A body stuck at 600 now fails. Along x, twelve steps of acceleration cover 78 and twenty-eight at top speed cover 336, together 414. I allow a little more than one step of 12, because whether the position uses the speed from before or after the acceleration is not what this test is about.

The second phase reaches the climb limit of 3 and checks the speed again. Starting from about 0.44 and gaining 0.2 a step, fifteen steps climb roughly 30 units. I expect more than 20 and less than 45, the latter being fifteen steps at the limit. I make no claim about x in this phase, since the moment at which braking starts probably depends on details of the controller that still have to be checked.

The top-speed test for both vehicle kinds has the same gap, and it also compares only the x component of forward with the orientation's first row. Twenty steps reach 78 plus 96, so 174 units for every positive request, and zero when zero is asked. With the travel checked, asking for 0.001 and asking for 999 must lead to the same place and not merely the same reported speed. I add the y and z components and require that the row points along +x, the direction steered.

The test without a height map matters most for its meaning. It expects z to stay 321 and the tilt to stay level, and a controller that returned early for want of a map would satisfy both. Five steps at 100 cover 16.5 units for the unsmoothed kind and about 4.3 for the upright one, so requiring more than 1 proves that the height was kept while walking.

I considered comparing each position with an exact value, but that would fix the order of integration inside a step, which these tests do not otherwise state. Bounds taken from the speeds already expected here are strict enough to reject the faulty cases above. The walkers' bounds rely on a walker covering its speed as units per second, which agrees with how the animation's carried distance is defined.

@@ -28,6 +28,13 @@
   d.corners[2] = Vector3(-40.0f, -25.0f, 0.0f);
   d.corners[3] = Vector3(-40.0f, 25.0f, 0.0f);
   return d;
+}
+
+// How far a body went along x since start. The bodies measured with it head along +x, so it
+// also checks that they did not drift sideways.
+float travelAlongX(const CObjAnimInstance& body, const Vector3& start) {
+  EXPECT_NEAR(body.d_physical.position.y, start.y, 1e-2f);
+  return body.d_physical.position.x - start.x;
 }
 
 class MotionRequestsTest : public MotionWorld {};
@@ -61,14 +68,21 @@
       // Only the animated kinds hand the speed to the animation.
       EXPECT_EQ(look->moveDistance, c.accepted && kind != 0 ? 90.0f : -1.0f) << kind << " " << int(c.flags);
 
-      if (c.flags == 0) {
-        const Vector3 before = m->d_physical.position;
-        for (int i = 0; i < 5; ++i) {
-          tick();
-          m->update();
-        }
+      if (!c.accepted) continue;
+      const Vector3 before = m->d_physical.position;
+      for (int i = 0; i < 5; ++i) {
+        tick();
+        m->update();
+      }
+      if (c.directionX == 0.0f) {
         EXPECT_EQ(m->d_physical.position.x, before.x) << kind;
         EXPECT_EQ(m->d_physical.position.y, before.y) << kind;
+      } else {
+        // The way asked for: 90 a second over 5 x 33 ms is 14.85, and the kinds that smooth
+        // their speed cover about 3.9 of it.
+        const float travelled = travelAlongX(*m, before) * c.directionX;
+        EXPECT_GT(travelled, 1.0f) << kind << " " << int(c.flags);
+        EXPECT_LT(travelled, 15.0f) << kind << " " << int(c.flags);
       }
     }
   }
@@ -119,8 +133,38 @@
     m.update();
     EXPECT_NEAR(m.d_physical.currentSpeed, e, 1e-4f);
   }
-  EXPECT_GT(m.d_physical.position.x, start.x);
+  // The four smoothed speeds cover about 3 units, the demanded speed would cover 13.2.
+  const float travelled = travelAlongX(m, start);
+  EXPECT_GT(travelled, 1.0f);
+  EXPECT_LT(travelled, 100.0f * 4 * kStepMs / 1000.0f);
   EXPECT_EQ(m.d_physical.position.z, 100.0f);  // follows the ground, no offset while moving
+}
+
+TEST_F(MotionRequestsTest, UprightKindFollowsTheSlopeBothWaysWithoutLeaning) {
+  useGround(Ground::Plane);
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << (way > 0.0f ? "forward" : "backward"));
+    CUprightMotion m(group.make());
+    m.place(Vector3(2000.0f, 3000.0f, 0.0f), Vector3(), Vector3(1.0f, 1.0f, 1.0f));
+    const Vector3 start = m.d_physical.position;
+    float startGround = 0.0f;
+    Vector3 normal;
+    ASSERT_TRUE(motionGroundHeight(start.x, start.y, &startGround, &normal));
+    ASSERT_TRUE(m.setMove(way > 0.0f ? MOVE_FORWARD : MOVE_BACKWARD, 100.0f));
+    for (int i = 0; i < 30; ++i) {
+      tick();
+      m.update();
+      const Vector3 p = m.d_physical.position;
+      float ground = 0.0f;
+      ASSERT_TRUE(motionGroundHeight(p.x, p.y, &ground, &normal));
+      // A step covers at most 3.3 units and the plane rises 3 per 100 in x.
+      EXPECT_NEAR(p.z, ground, 0.1f) << i;
+      EXPECT_NEAR(m.d_physical.orientation.getRow(2).z, 1.0f, 1e-5f) << i;
+    }
+    // About 70 units along x: some 2.1 up the plane, or down it going backward.
+    EXPECT_GT(travelAlongX(m, start) * way, 50.0f);
+    EXPECT_GT((m.d_physical.position.z - startGround) * way, 1.0f);
+  }
 }
 
 TEST_F(MotionRequestsTest, FourPointKindRefitsOnEverySecondMovingStepOnly) {
@@ -135,7 +179,9 @@
     EXPECT_EQ(m.d_physical.position.z, 5000.0f);
   }
   m.setMove(MOVE_FORWARD, 200.0f);
+  const float startX = m.d_physical.position.x;
   int fits = 0;
+  bool fittedBefore = false;
   for (int i = 0; i < 8; ++i) {
     const bool due = m.d_alternate;
     m.setPosition(Vector3(m.d_physical.position.x, m.d_physical.position.y, 5000.0f));
@@ -143,9 +189,20 @@
     m.update();
     const bool fitted = m.d_physical.position.z < 1000.0f;
     EXPECT_EQ(fitted, due) << i;
+    // Every second step, not just any four of the eight.
+    if (i > 0) {
+      EXPECT_NE(fitted, fittedBefore) << i;
+    }
+    // The cells lie between 100 and 500: a fit puts the body on them, not far beneath.
+    if (fitted) {
+      EXPECT_GT(m.d_physical.position.z, 50.0f) << i;
+      EXPECT_LT(m.d_physical.position.z, 550.0f) << i;
+    }
+    fittedBefore = fitted;
     fits += fitted;
   }
   EXPECT_EQ(fits, 4);
+  EXPECT_GT(m.d_physical.position.x - startX, 1.0f);  // they were moving steps
 }
 
 TEST_F(MotionRequestsTest, HoverVehicleClimbsWithinItsLimitsAndBrakesNearThePoint) {
@@ -166,14 +223,23 @@
     previous = m.d_verticalSpeed;
   }
   EXPECT_NEAR(m.d_pVehiclePhysics->getSpeed(), 12.0f, 1e-4f);  // top speed reached meanwhile
+  // Both speeds carried the body. Up: 11 in the first ten steps, then each step leaves 0.95
+  // of the gap, 8.4 in the end. Along x: 78 while speeding up and 28 steps of 12.
+  EXPECT_NEAR(m.d_physical.position.z, 641.6f, 1.0f);
+  EXPECT_NEAR(travelAlongX(m, Vector3(1000.0f, 1000.0f, 600.0f)), 414.0f, 13.0f);
 
   // A point just ahead and 500 up: climbing at 3 (the limit) it brakes instead of steering.
+  const float lowZ = m.d_physical.position.z;
   const Vector3 above = m.d_physical.position + Vector3(50.0f, 0.0f, 500.0f);
   for (int i = 0; i < 15; ++i) {
     m.steerToPoint(Vector3(1.0f, 0.0f, 0.0f), 1.0f, above);
     m.update();
   }
   EXPECT_NEAR(m.d_verticalSpeed, 3.0f, 1e-4f);
+  // About 30 up while the climb grows to its limit; 15 steps at the limit would make 45.
+  const float climbed = m.d_physical.position.z - lowZ;
+  EXPECT_GT(climbed, 20.0f);
+  EXPECT_LT(climbed, 45.0f);
   EXPECT_LT(m.d_pVehiclePhysics->getSpeed(), 1.0f);
 }
 
@@ -191,7 +257,18 @@
         m->update();
       }
       EXPECT_NEAR(m->d_physical.currentSpeed, asked > 0.0f ? 12.0f : 0.0f, 1e-4f) << asked;
-      EXPECT_EQ(m->d_physical.forward.x, m->d_physical.orientation.getRow(0).x);
+      // The same way for every positive speed: 78 while speeding up, then 8 steps of 12.
+      const float travelled = travelAlongX(*m, Vector3(1000.0f, 1000.0f, 300.0f));
+      if (asked > 0.0f) {
+        EXPECT_NEAR(travelled, 174.0f, 13.0f) << asked;
+      } else {
+        EXPECT_NEAR(travelled, 0.0f, 1e-2f);
+      }
+      const Vector3 facing = m->d_physical.orientation.getRow(0);
+      EXPECT_EQ(m->d_physical.forward.x, facing.x);
+      EXPECT_NEAR(m->d_physical.forward.y, facing.y, 1e-5f);
+      EXPECT_NEAR(m->d_physical.forward.z, facing.z, 1e-5f);
+      EXPECT_NEAR(facing.x, 1.0f, 1e-5f);  // still the way it was steered
     }
   }
 }
@@ -246,6 +323,8 @@
       tick();
       m->update();
     }
+    // A body that never stepped would keep its height and tilt too: this one has walked.
+    EXPECT_GT(travelAlongX(*m, Vector3(2000.0f, 2000.0f, 321.0f)), 1.0f);
     EXPECT_EQ(m->d_physical.position.z, 321.0f);
     EXPECT_EQ(m->d_physical.orientation.getRow(2).z, 1.0f);
     EXPECT_TRUE(std::isfinite(m->d_physical.forward.x));
